The transaction tests for the query service read a committed row back through the connection that wrote it. A session sees its own rows before any commit, so these checks would still pass if the commit never reached the database. Please have the commit checks in the plain, batched, many-statement and reconnect tests confirm the result from another session. Please also cover what a second session sees while a transaction is open, after a rollback and for statements outside a transaction, the order of batched statements at a commit, and two PostgreSQL sessions competing for one column position.

The weakness lies in who does the reading. After `db->CommitTransaction()` the plain transaction test checks `count("eds_column")` against `before + 1`, and `count` runs on `db`, the service that has just inserted the row. A database session always sees its own uncommitted writes, so that number says the insert ran. It does not say that the commit did.

A concrete case shows the gap. Suppose `CommitTransaction` only cleared the service's own note of an open transaction and sent nothing to the database. Column 203 would still be in the open database transaction, `count` would give `before + 1`, and the check would pass. A session opened at that point would find 0 rows with `col_id = 203`, so a check that expects 1 there fails, as it should.

The same holds in other places. The test with many batched statements inserts 2500 rows, commits, and counts them on `db`. The test for held statements on a dropped connection reads the description `y` back with `scalar`, again on `db`. The last loop of the reconnect test is weaker still: its transaction only reads `qvn_entity`, so its commit has nothing to show for itself.

The cure is to read through a second `SqlQueryService` on `connectionText()`. The tests already open such services to act as second sessions, so this brings in no new mechanism. I put the reading into the fixture: `seenBy` reads the value `v` through a given session, `committed` does the same through a session opened for that one look, and `countColumns` with `committedColumns` handles the common case of counting rows of `eds_column`.

I considered keeping one second session as a fixture member and decided against it. `dropConnections` ends every other session on the test's PostgreSQL database, so a shared session would be lost in the middle of the reconnect tests and its next statement would fail for the wrong reason. A member would also live until the test's database is dropped, where an open session is probably in the way. A short-lived local service avoids both problems, at the cost of one more connection per look.

The existing counts on `db` stay. They still say something different, namely that the writing session agrees with the database after the commit, and the new checks stand beside them. In the plain transaction test I also repeat the look after the harmless rollback at the end, because a rollback with no transaction open must not take back the row that was committed before it.

Isolation deserves a test of its own, because so far nothing states that a transaction is hidden while it is open. For both kinds of delivery, the writer inserts a column and changes a description, then reads its own insert. That read matters in a batched transaction, where the service holds statements back until something reads. Without it, the other session would see nothing simply because nothing had been sent. With it, the row is in the database and uncommitted when the other session finds 0 rows, and after the commit that same session finds 1.

The second service in that test is opened before the transaction begins. Opening may check or upgrade the schema, and I don't want that to run on SQLite while another session holds a write lock. Plain reads beside an open write should be fine on both backends, and the fresh sessions of `committed` are used only once `db` has ended its transaction.

A rollback gets a matching test for both deliveries. It inserts column 201, renames column 2 from `CELL` to `RENAMED`, and reads the new name, which sends those statements. It then changes column 1 and rolls back straight away, so in a batched transaction on PostgreSQL that last update is still held. `savedRows()` has to equal what it was before, and a fresh session has to find `CELL` and none of the three new names. This covers statements already sent as well as statements only held.

Outside a transaction the service promises that every statement commits alone. The new test checks this from an already open session: column 201 is visible as soon as the insert returns, a clashing insert at position 9 fails and leaves that row in place, and a counted update shows up too. The last step goes the other way, with the other session renaming the column and `db` reading the new name. For the same reason the recordset test now looks at the update it runs through `OpenRecordset`. A null recordset says nothing about whether the statement took effect, while the committed description `x` does.

For batched delivery, the order of held statements is worth pinning down. In the new test column 201 takes position 9 and moves to 10, column 202 then takes 9, column 201 moves on to 11, and column 203 takes 10. Sent in that order, every position is free when it is needed. If the first update were sent after the insert of 202, both columns would claim position 9 and the unique constraint would refuse the commit. There is no read between the statements, so the commit itself has to send them.

The last case needs a server and skips itself on SQLite. One session holds an uncommitted insert at a position while a second one, on its own thread, inserts at the same position. If the first commits, the second must get the duplicate key error and `MINE` stays. If the first rolls back, the second goes through and `THEIRS` stays. In the first pass the position is 201 with ids 201 and 202, in the second it is 203 with ids 203 and 204, so the passes cannot disturb each other.

Threads bring a timing question, so I chose expectations that don't depend on timing. The first insert has returned before the thread starts, and a promise lets the main thread wait until the second service is open, which is why `<future>` is needed. Whether the second insert then arrives just before or just after the end of the first transaction, the outcome is the same. The statement text is built on the main thread, because the `MSQL` builders ask the shared query service about `editor_position` and that service is busy there.

In the reconnect loop each pass now writes a column, 201 and then 202, and confirms it from a fresh session after the commit. The fresh session is closed again before the next `dropConnections`, so it does not interfere. For the batch of many statements, the look after the first commit expects 2500 rows named `MANY`. The look after the failed and the abandoned transactions expects 2500 again, since the ranges that start at 6000 and 9000 must leave nothing behind.

@@ -6,6 +6,8 @@
  * connectionText the tests use, and adds insertColumn and columnName for rows of eds_column.
  * Several tests open a second SqlQueryService on the same connection text, sometimes on another
  * thread, to act as a second session; the tests that need a server skip themselves on SQLite.
+ * What a transaction committed is read back through such a session as well (see committed and
+ * committedColumns), because the session that wrote a row sees it before any commit too.
  */
 #include "orvane/host/IRecordset.h"
 #include "orvane/host/OrvaneError.h"
@@ -16,6 +18,7 @@
 #include "tests/integration/DatabaseTest.h"
 
 #include <QSet>
+#include <future>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -39,6 +42,28 @@
         return scalar(
                    QStringLiteral("SELECT col_name v FROM eds_column WHERE col_id = %1").arg(colId))
             .toString();
+    }
+
+    // The value v in the first row of a SELECT, as the given session sees it.
+    static QVariant seenBy(Studio::SqlQueryService& session, const QString& statement) {
+        return session.OpenRecordset(statement)->Value("v");
+    }
+
+    // The same as a session opened just for this look sees it, which is what has been committed
+    // and nothing else. The session is closed again on return, so it is never in the way of
+    // dropConnections or of the end of the test.
+    QVariant committed(const QString& statement) {
+        Studio::SqlQueryService fresh(connectionText());
+        return seenBy(fresh, statement);
+    }
+
+    // The SELECT that counts the rows of eds_column meeting the condition.
+    static QString countColumns(const QString& condition) {
+        return QStringLiteral("SELECT count(*) v FROM eds_column WHERE ") + condition;
+    }
+
+    qint32 committedColumns(const QString& condition) {
+        return committed(countColumns(condition)).toInt();
     }
 };
 
@@ -211,6 +236,8 @@
 
     // A statement that returns no rows gives no recordset.
     EXPECT_EQ(db->OpenRecordset("UPDATE eds_document SET description = 'x' WHERE id = 2"), nullptr);
+    // It has run all the same, and has committed by itself.
+    EXPECT_EQ(committed("SELECT description v FROM eds_document WHERE id = 2"), "x");
 }
 
 TEST_P(SqlQueryServiceTest, SequencesNeverRepeat) {
@@ -257,9 +284,131 @@
     insertColumn(203, "COMMITTED", 9);
     db->CommitTransaction();
     EXPECT_EQ(count("eds_column"), before + 1);
+    // db would count its own row without a commit; another session finds it only after one.
+    EXPECT_EQ(committedColumns("col_id = 203"), 1);
     // Committing with no open transaction throws, while a rollback with none open does not.
     EXPECT_THROW(db->CommitTransaction(), Error);
     EXPECT_NO_THROW(db->RollbackTransaction());
+    // Nor does that rollback take back what was committed before it.
+    EXPECT_EQ(committedColumns("col_id = 203"), 1);
+}
+
+// Without a transaction there is nothing to wait for: another session sees each statement's work
+// as soon as the statement returns, and a failing one takes nothing of the earlier ones with it.
+TEST_P(SqlQueryServiceTest, OutsideATransactionEachStatementCommitsAlone) {
+    Studio::SqlQueryService other(connectionText());
+    insertColumn(201, "ALONE", 9);
+    EXPECT_EQ(seenBy(other, countColumns("col_id = 201")).toInt(), 1);
+    // Position 9 is taken now, so the second insert fails and the first row stays.
+    EXPECT_THROW(insertColumn(202, "CLASHES", 9), Error);
+    EXPECT_EQ(seenBy(other, countColumns("col_id > 200")).toInt(), 1);
+    EXPECT_EQ(db->ExecuteCounted("UPDATE eds_column SET col_position = 10 WHERE col_id = 201"), 1);
+    EXPECT_EQ(seenBy(other, countColumns("col_id = 201 AND col_position = 10")).toInt(), 1);
+    // The other way round, db sees what the other session wrote.
+    other.ExecuteStatement("UPDATE eds_column SET col_name = 'THEIRS' WHERE col_id = 201");
+    EXPECT_EQ(columnName(201), "THEIRS");
+}
+
+// The writing session reads its own changes at once; another one reads the old state until the
+// commit, whichever way the statements are delivered.
+TEST_P(SqlQueryServiceTest, AnotherSessionSeesATransactionOnlyOnceItHasCommitted) {
+    // Opened before any transaction, so that opening never meets one in progress.
+    Studio::SqlQueryService other(connectionText());
+    const QString description = "SELECT description v FROM eds_document WHERE id = 2";
+    qint32 id = 201;
+    for (const auto delivery :
+         {Studio::StatementDelivery::AtOnce, Studio::StatementDelivery::Batched}) {
+        SCOPED_TRACE(delivery == Studio::StatementDelivery::Batched ? "batched" : "at once");
+        const QString inserted = countColumns(QStringLiteral("col_id = %1").arg(id));
+        const QString text = QStringLiteral("pending %1").arg(id);
+        {
+            Studio::TransactionScope transaction(*db, delivery);
+            insertColumn(id, "PENDING", id);
+            db->ExecuteStatement(
+                QStringLiteral("UPDATE eds_document SET description = '%1' WHERE id = 2")
+                    .arg(text));
+            // This read also sends what a batched transaction holds, so both changes are in the
+            // database, uncommitted, when the other session looks.
+            EXPECT_EQ(scalar(inserted).toInt(), 1);
+            EXPECT_EQ(seenBy(other, inserted).toInt(), 0);
+            EXPECT_NE(seenBy(other, description).toString(), text);
+            transaction.Commit();
+        }
+        EXPECT_EQ(seenBy(other, inserted).toInt(), 1);
+        EXPECT_EQ(seenBy(other, description).toString(), text);
+        ++id;
+    }
+}
+
+// A rollback undoes inserts and updates alike, those sent already and those still held.
+TEST_P(SqlQueryServiceTest, ARolledBackTransactionLeavesEveryRowAsItWas) {
+    const QStringList before = savedRows();
+    for (const auto delivery :
+         {Studio::StatementDelivery::AtOnce, Studio::StatementDelivery::Batched}) {
+        SCOPED_TRACE(delivery == Studio::StatementDelivery::Batched ? "batched" : "at once");
+        db->BeginTransaction(delivery);
+        insertColumn(201, "UNDONE", 9);
+        db->ExecuteStatement(MSQL::UpdateColumn(2, "RENAMED", "I", 10, 10));
+        db->ExecuteStatement("UPDATE eds_document SET description = 'undone' WHERE id = 2");
+        EXPECT_EQ(columnName(2), "RENAMED");
+        // No read follows this one, so a batched transaction may still hold it at the rollback.
+        db->ExecuteStatement(MSQL::UpdateColumn(1, "HELD", "S", 11, 11));
+        db->RollbackTransaction();
+
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(savedRows(), before);
+        EXPECT_EQ(committed("SELECT col_name v FROM eds_column WHERE col_id = 2"), "CELL");
+        EXPECT_EQ(committedColumns("col_name IN ('UNDONE', 'RENAMED', 'HELD')"), 0);
+    }
+}
+
+// Two sessions insert a column at one position. The first has not ended its transaction when the
+// second begins to write: its commit makes the second fail, its rollback lets the second through.
+TEST_P(SqlQueryServiceTest, TheEndOfATransactionDecidesAClashWithAnotherSession) {
+    if (!onPostgres())
+        GTEST_SKIP() << "SQLite lets only one session write at a time";
+    qint32 id = 201;
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        const qint32 position = id;
+        // Built on this thread, because MSQL asks the shared service db about editor_position.
+        const QString theirs =
+            MSQL::InsertColumn(id + 1, 1, "THEIRS", "S", position, "N", position);
+        db->BeginTransaction();
+        insertColumn(id, "MINE", position);
+
+        std::string error;
+        std::promise<void> opened;
+        std::thread other([&] {
+            Studio::SqlQueryService service(connectionText());
+            opened.set_value();
+            try {
+                service.ExecuteStatement(theirs);
+            } catch (const Error& e) {
+                error = e.what();
+            }
+        });
+        // The other insert may come just before or just after the end of this transaction; it
+        // waits in the one case and not in the other, and the outcome is the same.
+        opened.get_future().wait();
+        if (commits)
+            db->CommitTransaction();
+        else
+            db->RollbackTransaction();
+        other.join();
+
+        EXPECT_EQ(error.find("duplicate key value violates unique constraint") !=
+                      std::string::npos,
+                  commits)
+            << error;
+        const QString holder =
+            committed(QStringLiteral("SELECT col_name v FROM eds_column WHERE eds_id = 1 "
+                                     "AND col_position = %1")
+                          .arg(position))
+                .toString();
+        EXPECT_EQ(holder, commits ? "MINE" : "THEIRS");
+        id += 2;
+    }
 }
 
 // Held statements reach the database before any read and before the commit; the first that fails
@@ -288,6 +437,27 @@
     }
     // The scope ends without a commit after the throw, so every held and sent statement is undone.
     EXPECT_EQ(count("eds_column"), before);
+    EXPECT_EQ(committedColumns("col_id > 200"), 0);
+}
+
+// With no read on the way, the commit itself sends what is held, in the order it was given: each
+// statement below needs a position that the one before it has just taken or left.
+TEST_P(SqlQueryServiceTest, ACommitSendsHeldStatementsInTheirOrder) {
+    {
+        Studio::TransactionScope transaction(*db, Studio::StatementDelivery::Batched);
+        insertColumn(201, "FIRST", 9);
+        db->ExecuteStatement("UPDATE eds_column SET col_position = 10 WHERE col_id = 201");
+        insertColumn(202, "SECOND", 9);
+        db->ExecuteStatement(MSQL::UpdateColumn(201, "MOVED", "I", 11, 11));
+        insertColumn(203, "THIRD", 10);
+        transaction.Commit();
+        EXPECT_FALSE(db->InTransaction());
+    }
+    EXPECT_EQ(
+        std::tuple(committedColumns("col_id = 201 AND col_name = 'MOVED' AND col_position = 11"),
+                   committedColumns("col_id = 202 AND col_name = 'SECOND' AND col_position = 9"),
+                   committedColumns("col_id = 203 AND col_name = 'THIRD' AND col_position = 10")),
+        std::tuple(1, 1, 1));
 }
 
 // More statements than one round trip takes: the server works on each batch while the next is
@@ -306,6 +476,8 @@
             transaction.Commit();
     };
     batched([&] { insertMany(3000, 2500); }, true);
+    // Every batch is committed, the last and partly filled one included.
+    EXPECT_EQ(committedColumns("col_name = 'MANY'"), 2500);
     EXPECT_EQ(count("eds_column"), before + 2500);
     const std::string error = errorOf([&] {
         batched(
@@ -321,6 +493,9 @@
     // Not committed: the 1500 rows already sent are rolled back, and the count stays at before +
     // 2500.
     batched([&] { insertMany(9000, 1500); }, false);
+    // Another session finds the first 2500 rows and none of the two later ranges.
+    EXPECT_EQ(std::tuple(committedColumns("col_name = 'MANY'"), committedColumns("col_id >= 6000")),
+              std::tuple(2500, 0));
     EXPECT_EQ(count("eds_column"), before + 2500);
 }
 
@@ -458,7 +633,12 @@
         }
         db->BeginTransaction();
         EXPECT_GT(count("qvn_entity"), 0);
+        const qint32 id = beginFails ? 202 : 201;
+        insertColumn(id, "REOPENED", id);
         db->CommitTransaction();
+        // The commit on the reopened connection reaches the server, where another session finds
+        // the row.
+        EXPECT_EQ(committedColumns(QStringLiteral("col_id = %1").arg(id)), 1);
     }
 }
 
@@ -482,6 +662,7 @@
     db->ExecuteStatement("UPDATE eds_document SET description = 'y' WHERE id = 2");
     db->CommitTransaction();
     EXPECT_EQ(scalar("SELECT description v FROM eds_document WHERE id = 2"), "y");
+    EXPECT_EQ(committed("SELECT description v FROM eds_document WHERE id = 2"), "y");
 }
 
 } // namespace Orvane::Testing
